The saving tests write out the same steps by hand in several places. Searches for a text in the session log or the error list compare a position with `std::string::npos`, and a failed log search prints two equal numbers instead of the log. Two tests also build a table with an auto-numbered ID field by field, which hides the few columns that matter. Please have each of these steps stated once, so the tests show what they are about. A failed text search should print the text that was searched. What the tests check must stay as strict as it is.

Two patterns are repeated in these tests. The first is the search for a text: `EXPECT_NE(log.find(...), std::string::npos)` appears four times after the update and twice after the insert, and the same shape is applied to `dl->ErrorStatus()` for the bad inputs and for the failed insert. The second is the construction of a table through `CreateTableDef`, which the tables "strict" and "needs" both spell out, beginning with the same three statements for the auto-numbered ID.

The search pattern is more than a matter of length. `EXPECT_NE` on two positions only knows numbers, so when a log entry is absent it reports that `npos` equals `npos`. The macro does print the expression, so the wanted part can be read from it, but the log itself does not appear. The two error-list checks avoid this by streaming `dl->ErrorStatus()` after the check, which means the better output depends on each author remembering to add it.

Take the check for `<OldValue>Bert</OldValue>` and suppose the log holds `<OldValue>Berta</OldValue>` instead. Under the present lines `find` returns `npos`, and the failure shows the same huge number on both sides. With a helper that returns an assertion result, the same situation prints that `<OldValue>Bert</OldValue>` is not in the text, followed by the whole log. The wrong value can then be read straight from the output.

I therefore want `ContainsText(text, part)`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but it would report only "false" and lose even the streamed error list that two checks have today. A substring matcher would be the usual alternative, but it comes from gmock, and I do not want to add that dependency for eight checks. The leading `::` matters, because this code lives in `bontaro::testing`, where an unqualified `testing` finds the project's own namespace first.

The condition stays exactly the same: a part counts as found when `find` returns anything other than `npos`, including position 0. An empty error list still fails the bad-input checks, since none of the messages there is empty. The checks also stay `EXPECT`s, so a test continues after a failed one as it does now.

For the tables I want one function that takes the database, the table name and the columns after ID. Each column carries its name, type, size and whether it is required. With that, "strict" reads as three required columns and "needs" as an optional `label` and a required `must`, which is the whole point of each table. The order of the calls stays the same: the ID is appended first, then the columns in the order given, and finally the definition itself is appended to `TableDefs()`.

Writing both tables as `CREATE TABLE` statements would also be short, but it would change what is tested. The header for fields says that columns made by SQL start with `AllowZeroLength` True, while "strict" depends on a text column that refuses "". It would also bypass the object model that these two tests currently exercise. So the function keeps using `CreateField`, `Required` and `Append`.

The two tables differ in one detail. "strict" calls `AllowZeroLength(false)` on each of its columns, and "needs" does not call it at all. I tie that call to the required flag, so `code`, `qty` and `flag` are set up exactly as before. `label` is not required, so neither property is touched and it keeps what `CreateField` gives it. The only column that receives an additional call is `must`, which is a number. `qty` is also a required `dbLong` and already receives the same call, so this combination is in use today, and an empty text has no meaning for a number column anyway.

Sizes need the same care. The present loop passes 10 for `code` and 0 for the other two, while `label` gets 20 and `must` relies on the default argument, which is 0. For example, the column given as `"must", dao::dbLong, 0, true` leads to `CreateField("must", dao::dbLong, 0)` followed by `Required(true)`, and today's line creates the same field without naming the 0. Giving the size for each column also removes the conditional expression that picks 10 for texts.

Both helpers belong in the anonymous namespace beside `SaveTest`, because nothing outside these tests needs them. The fixture could hold them, but other suites share it, and I have no reason to widen it for two local tables. I give the column type a specific name, `SaveTestColumn`, since the support code probably has a column description of its own for its `CreateTable`, and a bare `Column` at namespace level could clash with it. The local struct inside the test has no such risk today, but it cannot serve two tests.

One comment has to move with the code. The remark that `Required` and `AllowZeroLength(false)` together make a text column refuse both Null and "" explains the helper, so it goes there. The second half, that each of the two has a case of its own, explains the cases of the "strict" test, so it stays at that call. Otherwise a reader would meet the Null and "" cases for `code` without knowing why there are two.

No new test is needed, because the existing ones pin the behaviour of the table helper. A wrongly built "strict" would break the cases for "N/A", "0" and "False", and a `must` that is not required would let the insert succeed, so `EXPECT_FALSE(dl->Save())` would fail. A search helper that always succeeded would go unnoticed, so I keep its condition to a single comparison that can be checked by reading it.

@@ -9,6 +9,39 @@
 namespace {
 
 using SaveTest = OnBothBackends<SaveFixture>;
+
+// Whether `text` contains `part`. A failed check prints both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A column for CreateAutoNumberedTable. Size 0 means the type's default.
+struct SaveTestColumn {
+  const char* name;
+  int32_t type;
+  int32_t size;
+  bool required;
+};
+
+// Creates the table `name` with an auto-numbered ID, followed by `columns` in their order.
+void CreateAutoNumberedTable(dao::Database& db, const std::string& name,
+                             const std::vector<SaveTestColumn>& columns) {
+  auto def = db.CreateTableDef(name);
+  auto id = def->CreateField("ID", dao::dbLong);
+  id->Attributes(dao::dbAutoIncrField);
+  def->Fields()->Append(id);
+  for (const SaveTestColumn& c : columns) {
+    auto f = def->CreateField(c.name, c.type, c.size);
+    if (c.required) {
+      f->Required(true);
+      // Together with Required this makes a text column refuse both Null and "".
+      f->AllowZeroLength(false);
+    }
+    def->Fields()->Append(f);
+  }
+  db.TableDefs()->Append(def);
+}
 
 // A save with nothing to write returns false just as a failed one does, so callers have to look at
 // ErrorStatus as well: here it stays empty.
@@ -44,11 +77,10 @@
   // One changed field gives one UPDATE entry. The untouched amount of the same row is not logged.
   EXPECT_EQ(ActionTypes(), std::vector<std::string>{"UPDATE ID=2"});
   const std::string log = LogText();
-  EXPECT_NE(log.find("<FieldName>name</FieldName>"), std::string::npos);
-  EXPECT_NE(log.find("<OldValue>Bert</OldValue>"), std::string::npos);
-  EXPECT_NE(log.find("<NewValue>Berta</NewValue>"), std::string::npos);
-  EXPECT_NE(log.find("<QueryString>SELECT * FROM people ORDER BY ID</QueryString>"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(log, "<FieldName>name</FieldName>"));
+  EXPECT_TRUE(ContainsText(log, "<OldValue>Bert</OldValue>"));
+  EXPECT_TRUE(ContainsText(log, "<NewValue>Berta</NewValue>"));
+  EXPECT_TRUE(ContainsText(log, "<QueryString>SELECT * FROM people ORDER BY ID</QueryString>"));
   EXPECT_TRUE(ViewsStartingWith("DataLayer_").empty());
 }
 
@@ -76,8 +108,8 @@
                                              "UPDATE ID=4"};
   EXPECT_EQ(ActionTypes(), expected);
   const std::string log = LogText();
-  EXPECT_NE(log.find("<FieldName>ID</FieldName>"), std::string::npos);
-  EXPECT_NE(log.find("<NewValue>Dora</NewValue>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(log, "<FieldName>ID</FieldName>"));
+  EXPECT_TRUE(ContainsText(log, "<NewValue>Dora</NewValue>"));
   // Saving again writes nothing more.
   EXPECT_FALSE(dl->Save());
   EXPECT_EQ(Count(), 4);
@@ -137,24 +169,12 @@
 }
 
 TEST_P(SaveTest, RequiredColumnsGetADefaultByType) {
-  auto def = db_->CreateTableDef("strict");
-  auto id = def->CreateField("ID", dao::dbLong);
-  id->Attributes(dao::dbAutoIncrField);
-  def->Fields()->Append(id);
-  struct Column {
-    const char* name;
-    int32_t type;
-  };
-  const Column columns[] = {{"code", dao::dbText}, {"qty", dao::dbLong}, {"flag", dao::dbBoolean}};
-  for (const Column& c : columns) {
-    auto f = def->CreateField(c.name, c.type, c.type == dao::dbText ? 10 : 0);
-    f->Required(true);
-    // Together with Required this makes the text column refuse both Null and "", so each of the
-    // two has a case of its own below.
-    f->AllowZeroLength(false);
-    def->Fields()->Append(f);
-  }
-  db_->TableDefs()->Append(def);
+  // The required text column refuses both Null and "", so each of the two has a case of its own
+  // below.
+  CreateAutoNumberedTable(*db_, "strict",
+                          {{"code", dao::dbText, 10, true},
+                           {"qty", dao::dbLong, 0, true},
+                           {"flag", dao::dbBoolean, 0, true}});
   db_->Execute("INSERT INTO strict (code, qty, flag) VALUES ('x', 1, True)");
 
   struct Case {
@@ -260,7 +280,7 @@
     // had nothing to do.
     ASSERT_TRUE(dl->DataChanged());
     EXPECT_FALSE(dl->Save());
-    EXPECT_NE(dl->ErrorStatus().find(c.message), std::string::npos) << dl->ErrorStatus();
+    EXPECT_TRUE(ContainsText(dl->ErrorStatus(), c.message));
     EXPECT_TRUE(dl->DataChanged());
     EXPECT_TRUE(RecordAt(*dl, 1)->HasChanged());
     EXPECT_TRUE(ViewsStartingWith("DataLayer_").empty()) << dl->ErrorStatus();
@@ -356,21 +376,14 @@
 
 TEST_P(SaveTest, FailedInsertLeavesTheRecordNewAndUnwritten) {
   // A required column outside the query cannot be given a default: the insert fails whole.
-  auto def = db_->CreateTableDef("needs");
-  auto id = def->CreateField("ID", dao::dbLong);
-  id->Attributes(dao::dbAutoIncrField);
-  def->Fields()->Append(id);
-  def->Fields()->Append(def->CreateField("label", dao::dbText, 20));
-  auto req = def->CreateField("must", dao::dbLong);
-  req->Required(true);
-  def->Fields()->Append(req);
-  db_->TableDefs()->Append(def);
+  CreateAutoNumberedTable(*db_, "needs",
+                          {{"label", dao::dbText, 20, false}, {"must", dao::dbLong, 0, true}});
 
   auto dl = Load("SELECT ID, label FROM needs");
   dl->AddNew();
   dl->SetFieldValue("label", Variant("x"));
   EXPECT_FALSE(dl->Save());
-  EXPECT_NE(dl->ErrorStatus().find("must"), std::string::npos) << dl->ErrorStatus();
+  EXPECT_TRUE(ContainsText(dl->ErrorStatus(), "must"));
   EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM needs")), 0);
   auto record = RecordAt(*dl, 1);
   EXPECT_TRUE(record->NewlyAdded());
